The header of an area is counted before it is printed, so that it goes to a new page when it does not fit. For the groups above an area, the count and the print each hold their own loop and their own test of whether notes show, and only a comment asks maintainers to keep them alike. The line allowed for a pair of thin spacers is likewise written out separately for notes and for measures. Make the group path's count and print follow a single rule, and state that spacer allowance once. Printed headers and returned line counts must stay as they are.

The weakness is stated by the comment at the top: GroupPathLines and PrintGroupPath walk the same groups and put the same test to the notes, and a change to one has to be made to the other. Both loop with group from 1 while group < level. The count reaches its test through NotesLines, which wants shown == Notes::Shown and lines > 0. The print writes out its own shown == Notes::Shown && report.memoLines(groupNotes) > 0. Nothing but that comment keeps the two together.

The consequence of a slip is quiet. If someone narrows the test in PrintGroupPath and forgets NotesLines, a group with three lines of notes still counts 4 lines for notes that no longer print, and a header can move to a new page without need. In the other direction the header takes more room than was counted. Neither fails to compile, and neither raises an error.

The callers make this matter. The area headers of both the insurer's and the contractor's printouts add GroupPathLines, NotesLines and MeasureRowLines into a needed height, and then print the path with PrintGroupPath. The functions are therefore used as a pair, and the pair should hold by construction.

I give the file one template, ForEachEnclosingGroup, which owns the loop, the slot lookup through GroupSlot and the decision about notes. It takes two callables: one runs for the row of each group, and the other runs for the notes of that group only when they are to show. GroupPathLines passes callables that add lines, and PrintGroupPath passes callables that print. Neither function then contains a loop bound or a condition of its own.

I considered collecting the path into a vector of entries first and letting both functions read it. That adds an allocation and a type for a loop this small. It would also move every memoLines call ahead of the first PrintGroupRow, while today PrintGroupPath asks memoLines after the row is printed and after PrintGroupRow has called setBold(false). With two callables the order stays: row, test, notes. I prefer not to have to argue whether the font could influence the test.

The walk has to serve two kinds of slots. GroupPathLines receives a const GroupNoteSlots, and PrintGroupPath receives a mutable one because printMemo moves through the buffer and rewind puts it back. Making the slots type a template parameter and binding with auto & keeps the constness of each caller. The count still cannot alter a buffer, and no cast is needed.

The note block gets the same treatment on a smaller scale. PrintNoteBlock holds the spacer, the memo, the second spacer and the rewind. NoteBlockLines stands directly above it and gives its height as the memo's lines plus SpacerPairLines. These two remain a pair that a person must keep in step, but they are now a few lines apart and have no conditions. The rewind stays inside the print, because the same notes can print again later and PrintGroupPath promises to leave the buffer at its start.

The spacer allowance is the other duplicated fact. NotesLines adds a bare 1 for two thin spacers, while RoofMeasureLines is 2 and RoomMeasureLines is 3, and each of these constants has the same allowance folded in. With SpacerPairLines set to 1, the measure heights become 1 + SpacerPairLines and 2 + SpacerPairLines. I also rename them to OneRowMeasureLines and TwoRowMeasureLines, since the elevation case currently returns RoofMeasureLines, which reads like a mistake although the value is right. All of these constants sit in the unnamed namespace, so no other file can depend on the old names.

Take an area at level 3 with notes shown, where group 1 has a memo of 3 lines and group 2 has none. The present loop adds 1 + 4 for group 1 and 1 + 0 for group 2, which makes 6. With the new walk, the row callable adds GroupRowLines twice, and the notes callable runs once and adds 3 + 1, which again makes 6. With Notes::Hidden both versions give 2. At level 1 the loop body never runs, so the count is 0 and nothing prints.

The measure figures keep their values too. An elevation with 200 square feet of wall gives 2 before and after, a room with floor area gives 3, and any kind whose figure is 0 gives 0. One small internal difference exists: NotesLines now tests shown first, so hidden notes are no longer measured by memoLines. The result for them is 0 either way, and PrintGroupPath already tests in that order.

Some things stay outside this change. MeasureRowLines still repeats the conditions of PrintMeasureRows, which is not defined here, so the top comment must keep that warning while dropping the one about the group path. The two summaries call GroupPathLines for their height but print rows through PrintGroupRow themselves, so the shared walk does not bind their printing. Their counts do not change, and neither does any signature.

A test should pin down the agreement as well as the numbers. For levels 1 and 3, with notes shown and hidden and with one empty memo in the path, it should check the values worked out above. It should also print the path twice from the same buffers and expect the notes both times, which guards the rewind now that it lives in PrintNoteBlock. For the measures, a zero and a positive figure for each of the three kinds are enough.

@@ -1,9 +1,10 @@
 /*
  * Prints the rows naming the groups above an area, and counts the lines that those rows, their
- * notes and the area's measures take. GroupPathLines and PrintGroupPath walk the same groups and
- * put the same test to the notes, and MeasureRowLines repeats the conditions of PrintMeasureRows.
- * A change to one of a pair has to be made to the other, or the counted height no longer matches
- * the printed one.
+ * notes and the area's measures take. GroupPathLines and PrintGroupPath share one walk of the
+ * groups with one test of their notes, ForEachEnclosingGroup, and NoteBlockLines stands beside
+ * PrintNoteBlock, whose height it counts. MeasureRowLines repeats the conditions of
+ * PrintMeasureRows: a change to one of these two has to be made to the other, or the counted
+ * height no longer matches the printed one.
  */
 #include <estimate/AreaHeaderRules.h>
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-constexpr int RoofMeasureLines = 2; // one row of figures between two thin spacers
-constexpr int RoomMeasureLines = 3; // two rows of figures between two thin spacers
+// What the parts of a header take in its page-fit count.
+constexpr int GroupRowLines = 1;
+constexpr int SpacerPairLines = 1; // the two thin spacers around a block, together
+constexpr int OneRowMeasureLines = 1 + SpacerPairLines; // the figures of a roof or an elevation
+constexpr int TwoRowMeasureLines = 2 + SpacerPairLines; // the figures of a room
+
+bool HasNotesToShow(const report::Canvas &report, const report::MemoBuffer &notes, Notes shown)
+{
+    return shown == Notes::Shown && report.memoLines(notes) > 0;
+}
+
+// The height of what PrintNoteBlock prints: a memo of 3 lines counts as 4.
+int NoteBlockLines(const report::Canvas &report, const report::MemoBuffer &notes)
+{
+    return report.memoLines(notes) + SpacerPairLines;
+}
+
+void PrintNoteBlock(report::Canvas &report, report::MemoBuffer &notes, const std::string &spacerFont)
+{
+    PrintSpacerLine(report, spacerFont, SpacerSize);
+    report.printMemo(notes, 0, report::MemoTabs::With);
+    PrintSpacerLine(report, spacerFont, SpacerSize);
+    // Puts the caller's buffer back to its start, so that the same notes can print again later.
+    notes.rewind();
+}
+
+// Walks the groups above an area at `level`, the main group first: `onRow` takes each group's
+// level, then `onNotes` its notes when they are to show. The group at the level itself is left
+// out: level 3 walks groups 1 and 2, level 1 walks none.
+template <typename NoteSlots, typename OnRow, typename OnNotes>
+void ForEachEnclosingGroup(
+    const report::Canvas &report, int level, NoteSlots &notes, Notes shown, OnRow onRow, OnNotes onNotes)
+{
+    for (int group = 1; group < level; ++group) {
+        onRow(group);
+        auto &groupNotes = notes[GroupSlot(group)];
+        if (HasNotesToShow(report, groupNotes, shown))
+            onNotes(groupNotes);
+    }
+}
 
 } // namespace
 
@@ -40,37 +79,24 @@
 
 int NotesLines(const report::Canvas &report, const report::MemoBuffer &notes, Notes shown)
 {
-    // The extra line stands for the two thin spacers around the notes: a memo of 3 lines counts as
-    // 4.
-    const int lines = report.memoLines(notes);
-    return shown == Notes::Shown && lines > 0 ? lines + 1 : 0;
+    return HasNotesToShow(report, notes, shown) ? NoteBlockLines(report, notes) : 0;
 }
 
 int GroupPathLines(const report::Canvas &report, int level, const GroupNoteSlots &notes, Notes shown)
 {
     int lines = 0;
-    // The group at the level itself is left out: level 3 counts groups 1 and 2, level 1 counts
-    // none.
-    for (int group = 1; group < level; ++group)
-        lines += 1 + NotesLines(report, notes[GroupSlot(group)], shown);
+    ForEachEnclosingGroup(
+        report, level, notes, shown, [&](int) { lines += GroupRowLines; },
+        [&](const report::MemoBuffer &groupNotes) { lines += NoteBlockLines(report, groupNotes); });
     return lines;
 }
 
 void PrintGroupPath(report::Canvas &report, int level, const GroupNameSlots &names, GroupNoteSlots &notes, Notes shown,
     const std::string &spacerFont)
 {
-    for (int group = 1; group < level; ++group) {
-        PrintGroupRow(report, group, names);
-        report::MemoBuffer &groupNotes = notes[GroupSlot(group)];
-        if (shown == Notes::Shown && report.memoLines(groupNotes) > 0) {
-            PrintSpacerLine(report, spacerFont, SpacerSize);
-            report.printMemo(groupNotes, 0, report::MemoTabs::With);
-            PrintSpacerLine(report, spacerFont, SpacerSize);
-            // Puts the caller's buffer back to its start, so that the same notes can print again
-            // later.
-            groupNotes.rewind();
-        }
-    }
+    ForEachEnclosingGroup(
+        report, level, notes, shown, [&](int group) { PrintGroupRow(report, group, names); },
+        [&](report::MemoBuffer &groupNotes) { PrintNoteBlock(report, groupNotes, spacerFont); });
 }
 
 AreaMeasures AreaMeasures::fromRecord(db::Dataset &area)
@@ -83,11 +109,11 @@
 {
     switch (measures.kind) {
     case AreaKindOfRow::Roof:
-        return measures.roofingSquares > 0 ? RoofMeasureLines : 0;
+        return measures.roofingSquares > 0 ? OneRowMeasureLines : 0;
     case AreaKindOfRow::Elevation:
-        return measures.wallSquareFeet > 0 ? RoofMeasureLines : 0;
+        return measures.wallSquareFeet > 0 ? OneRowMeasureLines : 0;
     case AreaKindOfRow::Room:
-        return measures.floorSquareFeet > 0 ? RoomMeasureLines : 0;
+        return measures.floorSquareFeet > 0 ? TwoRowMeasureLines : 0;
     }
     return 0;
 }
